The first-sound benchmark can report a figure for a run that measured nothing. When the null sink takes no block within five seconds, it still prints about 5000 on stdout, which reads like a very slow start. A DELAY_MS that is not a plain number is silently turned into some other delay, so the figure belongs to a different test.

Stdout should carry a number only when a block was really taken. Otherwise the program should say why on stderr, including when the event loop ends before the first Play, and exit with 1, or with 2 for an unusable DELAY_MS.

The program exists to print one number, the milliseconds from the first Play to the first block the null sink takes. first_sound.sh probably collects that number from stdout, so anything printed there counts as a measurement. I therefore want one rule: a number on stdout means that a block was taken after the delay that was asked for. The present code breaks this rule in two places and leaves a third outcome unexplained.

The first place is the wait. The loop runs while played() is not above zero and less than five seconds have passed since start. It can therefore end for two opposite reasons, but the code after it does not ask which one applied. It computes ms and prints it unconditionally, and only then sets status from another call to played(). If the sink never takes a block, stdout gets a figure of slightly more than 5000. The exit status is 1, but a reader that looks only at the output takes the time limit for a result.

The second call to played() adds a smaller flaw. If the loop gives up at five seconds and the sink takes its first block while the number is being printed, status becomes 0, and the printed time is the moment the loop gave up. The answer to "was a block taken" should be read once per pass and kept, and both the number and the exit status should follow from that one value.

The second place is the delay. std::atoi has no way to report an error. "abc" gives 0, "1s" gives 1 and "-50" gives -50, and each value goes straight to QTimer::singleShot. Someone who types 1s and means a second gets a run that plays 1 ms after the paint. For the module build this changes what is measured, because the engine starts loading after the first paint and the delay decides how much of that load is already over when Open is called. The result looks plausible, which makes the mistake hard to notice.

For parsing I choose std::from_chars over std::strtol. It needs no errno handling, it reports overflow through its error code, and it returns the position where it stopped, so trailing text is easy to refuse. The new ParseDelayMs returns an empty optional unless the whole argument is an integer of at least 0. "300" still gives 300 and "0" still gives 0, whereas "abc", "1s", "-50" and an empty argument now end the program with 2 before the QApplication is made. That is the status the argument-count check just above already uses. One difference from atoi is that a leading blank or plus sign is no longer accepted, which I find right for an argument described as a plain number.

For the outcome I replace status with measuredMs, an optional double, and problem, a string. The timer callback only fills in one of them, and the reporting happens once, after QApplication::exec() returns. The smaller alternative is an early return with its own message inside the callback. That would fix the timeout, but it would leave the third outcome silent: if the event loop ends before the timer fires, for example because the window is closed during the delay, the program today returns 1 without a word. With problem initialised to that case, every way out of the loop has either a number or a reason.

The wait itself keeps its shape. It still polls every 200 microseconds, and the limit still counts from start, so it includes the time spent in Open. DeferredEngine::Open may itself wait up to five seconds for the load, and I considered counting the limit from Play instead. That would make failing runs longer and change which slow runs count, which is a separate question. The limit does get a name, kBlockWait, because the failure message now quotes it as well.

Two traces show the difference. If the sink takes its first block 12 ms after start, both versions leave the loop at the next poll, print roughly 12 and return 0. If it takes none, the present code prints something like 5000.14 on stdout and returns 1. The new code prints nothing on stdout, writes "first_sound: no block of FILE taken within 5 s" to stderr, with the real path in place of FILE, and returns 1. A block that arrives during the last 200 microsecond sleep is still seen, because played() is read after the sleep, and it counts as a real measurement slightly above 5000.

A file that does not open or play keeps its message and its exit status of 1. The only shift is that the text, like the number, is now written after the event loop has ended instead of from inside the callback. Both still come before engine.Shutdown(), so a slow shutdown does not hold the result back. The time is taken in the callback as soon as the loop ends, so the later printing cannot affect the figure.

A check should pin down stdout and the exit status together. A normal file with a delay of 0 should give exactly one number and 0. A missing file should give an empty stdout and 1, and a delay of "1s" or "-50" an empty stdout and 2. The timeout is harder to provoke from outside; a file with a valid header and no audio would probably do it, but how the engine treats such a file still has to be checked. The opening comment should state the rule too, since it is the only description of the program's output.

@@ -6,6 +6,10 @@
 //
 //   first_sound_{linked,module} FILE DELAY_MS   Open + Play DELAY_MS after the first paint;
 //                                               prints the milliseconds to the first block.
+//
+// Only a run whose first block was taken prints a number, and ends with 0. Any other says why on
+// stderr and ends with 1, or with 2 for arguments it cannot use (DELAY_MS is a whole number, 0 or
+// more).
 
 #include "app/AfterFirstPaint.h"
 #include "app/DeferredEngine.h"
@@ -20,15 +24,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Counted from the call of Open; a run with no block taken by then has measured nothing.
+constexpr std::chrono::seconds kBlockWait{5};
+
+// DELAY_MS as a number; none unless all of `text` is a whole number, 0 or more.
+std::optional<int> ParseDelayMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,13 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int delayMs = std::atoi(argv[2]);
+    const std::optional<int> delay = ParseDelayMs(argv[2]);
+    if (!delay) {
+        std::fprintf(stderr, "first_sound: DELAY_MS is a whole number, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const int delayMs = *delay;
     QApplication app(argc, argv);
     telbo::Engine::Options options;
     options.nullAudio = true;
@@ -63,27 +88,38 @@
     telbo::EngineAfterPaint afterPaint(
         engine, label, [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 #endif
-    int status = 1;
+    // What the run gives: the time, or why there is none.
+    std::optional<double> measuredMs;
+    std::string problem = "the event loop ended before the first Play";
     telbo::AfterFirstPaint play(label, [&] {
         QTimer::singleShot(delayMs, [&] {
             const auto start = Clock::now();
             telbo::OpenInfoRecord info;
             if (!engine.Open(path, info) || !engine.Play()) {
-                std::fprintf(stderr, "first_sound: %s does not play\n", path.c_str());
+                problem = path + " does not play";
                 QApplication::exit(1);
                 return;
             }
-            while (played() <= 0 && Clock::now() - start < std::chrono::seconds(5))
+            bool taken = played() > 0;
+            while (!taken && Clock::now() - start < kBlockWait) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.2f\n", ms);
-            status = played() > 0 ? 0 : 1;
-            QApplication::exit(status);
+                taken = played() > 0;
+            }
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (taken)
+                measuredMs = elapsed.count();
+            else
+                problem = "no block of " + path + " taken within " +
+                          std::to_string(kBlockWait.count()) + " s";
+            QApplication::exit(taken ? 0 : 1);
         });
     });
     label.show();
     QApplication::exec();
+    if (measuredMs)
+        std::printf("%.2f\n", *measuredMs);
+    else
+        std::fprintf(stderr, "first_sound: %s\n", problem.c_str());
     engine.Shutdown();
-    return status;
+    return measuredMs ? 0 : 1;
 }
